The panel tests cover what a user does with the mouse: tabs clicked, sliders pressed and dragged, stars and add segments pressed. A dialog also changes these components itself, and PanelControls.h makes promises about that which deserve coverage too. Please add cases in which the owner selects a tab, sets a slider's range and value, sets the rating, and changes the add panel's count and flags. Each should show that the change takes effect and that the owner hears no event about it. A dialog that got its own changes back could answer itself.

The comment at the head of the file lists what the tests are about: tabs that ask their owner before the selection moves, sliders pressed and dragged, the favourite mark and the stars, and the add panel's segments. All of that starts with the mouse. The other direction, where the owning dialog changes a component from its own code, is not a subject that the comment names.

That direction has a contract of its own. In PanelControls.h, SetSelected is described as selecting without asking or telling the owner and as answering false outside the tabs. SetRating holds a value outside 0..5 at its end, and UpdateLayout works out the thumb's position again after the owner set the range or the value. These are promises that dialogs build on, so they deserve cases of their own.

The silence matters most. A callback usually reacts to an event by updating the dialog, and that may well set the component again. If a setter notified, the owner would react to its own change, and in a bad case the two would call each other without end. A test that only reads the value back afterwards would miss this, because the value would still be right.

I therefore want one way of stating the silence, shared by all four components. ExpectUntold clears the recorded events, runs the change and expects the record to be empty. It takes a std::function, as RunPanelsDialog does. The alternative is to repeat the clear and the check around every setter. That is easy to get wrong, since a forgotten clear lets an earlier event fail the check for the wrong reason.

For the tabs I set the recorded answer to false before calling SetSelected(2). With a refusing owner, the case separates not asking from asking and being allowed. The dialog starts with tab 1 selected, so moving to tab 2 is a real change. The header also says that the selection redraws when shown, so the case takes a picture without calling Draw first and expects the background colour on the face of tab 2 and the surface colour on the other two.

The edges of SetSelected are the index before the first tab and the one after the last. With three tabs these are -1 and 3, and I take the upper one from TabCount so that the case follows the dialog if a tab is added to it. Both calls must answer false, record nothing and leave tab 2 selected. The last point is worth its own check, because a setter could report failure and still have stored the index.

For the sliders I choose the range 2 to 6 and the value 5. The dialog builds its sliders with ranges that start at 0, and a calculation that forgot to subtract the minimum would go unnoticed there. With 2 to 6, the value 5 lies three quarters of the way along the travel, whereas dividing 5 by 6 would put it at about 83 percent. The expected position comes from SlideLayout::ValueToPosition, fed with the slider's own TrackStart and TrackSpan, so no pixel number is written into the test.

A press then shows that the component really works by the new range. Two pixels inside the item's top left corner is near the start of the axis for the row slider and for the column slider alike, so one loop serves both orientations. The press should take the value to 2, the new minimum, and record exactly one event with code 0 and argument 2. That event also guards the silence check itself, because it shows that the callback is still connected and that an empty record means that nothing was told.

For the rating I use four values: -1, 0, 5 and 6. The middle two are the ends themselves and must be kept, while -1 has to become 0 and 6 has to become 5. After each one the panel is drawn and the five stars are counted in the accent colour, with the threshold of more than 10 pixels for a lit star. For the input 6, all five stars must be lit, and for -1 none may be. I leave the favourite mark out of these pictures, since its unlit artwork is a separate matter, and only check that clearing the flag is silent and leaves the rating at 5.

The add panel has no documented redraw in its setters, so there the case calls Draw itself, which is how an owner is probably meant to use it. The count goes from 128 to 888, and the picture afterwards must differ from the one before. I compare whole pictures instead of counting text pixels, because how many pixels a digit has depends on the font. The digits 1 and 2 turning into 8 must show in any font.

Changing the flags is checked through Segments. With AddPanelLayout::kAddRandom alone there must be one segment, and it must carry the same number as the fourth segment had when all were present. This pins down that a segment's number belongs to its button and not to its place in the list, even after the owner has removed the others. I take the number from the earlier list and do not write it out.

None of this needs a new header or a change to the components. The existing event record, PressAt and the dialog's picture are enough, and each case runs in its own dialog, so the refusing answer and the changed range cannot reach another test. The comment at the head of the file should also mention the owner's own changes, as it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The panel components drawn into dialog items: tabs that ask their owner before the selection
 // moves, a line of text, sliders pressed and dragged, the favourite mark and the rating stars,
-// and the add panel's segments. The ui steps photograph the dialog ("panels.png", kept when
+// and the add panel's segments. What the owner sets itself takes effect without an event coming
+// back to it. The ui steps photograph the dialog ("panels.png", kept when
 // QUORVEL_SHOTS names a folder).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
     return component.Track(Point16{static_cast<int16_t>(y), static_cast<int16_t>(x)});
 }
 
+// Runs a change the owner makes itself, of which the component must tell it nothing. The record
+// is empty afterwards, so a press that follows stands alone in it.
+void ExpectUntold(const std::function<void()>& change) {
+    Events().events.clear();
+    change();
+    EXPECT_TRUE(Events().events.empty()) << "the owner heard of its own change";
+}
+
 // ---- Tabs
 
 TEST(TabComponent, TheOwnerIsAskedBeforeTheSelectionMovesAndToldAfter) {
@@ -171,6 +180,25 @@
             const RECT label{tabs.TabPosition(tab).h, item.top, tabs.TabPosition(tab).h + tabs.TabWidth(tab), item.bottom};
             // Each label's column holds more than 5 text-coloured pixels.
             EXPECT_GT(picture.Count(label, kText), 5) << "tab " << tab;
+        }
+    });
+}
+
+TEST(TabComponent, TheOwnerSelectsATabUnaskedAndOnlyOneThatIsThere) {
+    RunPanelsDialog([](ComponentTestDialog& d) {
+        TabControl& tabs = d.Get<TabControl>(PANEL_TABS);
+        // The owner would refuse if it were asked.
+        Events().answer = false;
+        ExpectUntold([&] { EXPECT_TRUE(tabs.SetSelected(2)); });
+        EXPECT_EQ(tabs.Selected(), 2);
+        // The tabs redraw themselves: no Draw here.
+        const ClientPicture picture = d.Picture();
+        const int face = d.GetItemRect(PANEL_TABS).top + TabControl::kTabTop + 3;
+        for (int tab = 0; tab < tabs.TabCount(); ++tab)
+            EXPECT_EQ(picture.At(tabs.TabPosition(tab).h + 2, face), tab == 2 ? kBackground : kSurface) << "tab " << tab;
+        for (const int outside : {-1, tabs.TabCount()}) {
+            ExpectUntold([&] { EXPECT_FALSE(tabs.SetSelected(outside)) << outside; });
+            EXPECT_EQ(tabs.Selected(), 2) << outside;
         }
     });
 }
@@ -275,6 +303,27 @@
                  Gesture{POINT{now.left + 400, y + 60}}, Gesture{POINT{now.left + 400, y + 60}, MOUSEEVENTF_LEFTUP}});
         EXPECT_EQ(slider.Value(), 10);
         EXPECT_EQ(slider.ThumbPosition(), start + span);
+    });
+}
+
+TEST(SlideComponent, TheOwnerSetsRangeAndValueUntoldAndAPressGoesByThem) {
+    RunPanelsDialog([](ComponentTestDialog& d) {
+        for (SlideControl* slider : {&d.Get<SlideControl>(PANEL_SLIDER), &d.Get<SlideControl>(PANEL_VERTICAL_SLIDER)}) {
+            // A range that does not start at 0.
+            ExpectUntold([&] {
+                slider->SetRange(2, 6);
+                slider->SetValue(5);
+                slider->UpdateLayout();
+            });
+            EXPECT_EQ(slider->Value(), 5);
+            EXPECT_EQ(slider->ThumbPosition(),
+                      SlideLayout::ValueToPosition(slider->TrackStart(), slider->TrackSpan(), 2, 6, 5));
+            // The item's top left corner is the low end of the row and of the column.
+            const Rect16 item = slider->ItemRect();
+            PressAt(d, *slider, item.left + 2, item.top + 2);
+            EXPECT_EQ(slider->Value(), 2);
+            EXPECT_EQ(Events().events, (std::vector<ComponentEvent>{{slider, 0, 2}}));
+        }
     });
 }
 
@@ -331,6 +380,28 @@
     });
 }
 
+TEST(FavComponent, TheOwnerSetsTheRatingUntoldHeldBetweenNoneAndFive) {
+    RunPanelsDialog([](ComponentTestDialog& d) {
+        FavPanel& rating = d.Get<FavPanel>(PANEL_RATING);
+        struct Case {
+            int16_t given, held;
+        };
+        const Case cases[] = {{-1, 0}, {0, 0}, {5, 5}, {6, 5}};
+        for (const Case& c : cases) {
+            ExpectUntold([&] { rating.SetRating(c.given); });
+            EXPECT_EQ(rating.Rating(), c.held) << "given " << c.given;
+            rating.Draw();
+            const ClientPicture picture = d.Picture();
+            for (int star = 1; star <= 5; ++star)
+                EXPECT_EQ(picture.Count(ToRECTOf(rating.PartRect(star)), kAccent) > 10, star <= c.held)
+                    << "given " << c.given << ", star " << star;
+        }
+        ExpectUntold([&] { rating.SetFavourite(false); });
+        EXPECT_FALSE(rating.Favourite());
+        EXPECT_EQ(rating.Rating(), 5) << "the mark leaves the rating alone";
+    });
+}
+
 // ---- The add panel
 
 TEST(AddPanelComponent, ReportsTheNumberOfTheSegmentReleasedIn) {
@@ -397,6 +468,25 @@
         // A single Track call answered false for the release outside, and no event was recorded.
         EXPECT_EQ(d.trackAnswers, std::vector<bool>{false});
         EXPECT_TRUE(Events().events.empty());
+    });
+}
+
+TEST(AddPanelComponent, TheOwnerSetsTheCountAndTheFlagsUntold) {
+    RunPanelsDialog([](ComponentTestDialog& d) {
+        ARPanel& add = d.Get<ARPanel>(PANEL_ADD);
+        const std::vector<AddPanelLayout::Segment> all = add.Segments();
+        ASSERT_EQ(all.size(), 4u);
+        const ClientPicture before = d.Picture();
+        ExpectUntold([&] { add.SetItemCount(888); });
+        EXPECT_EQ(add.ItemCount(), 888);
+        add.Draw();
+        EXPECT_FALSE(d.Picture() == before) << "888 in place of 128";
+
+        // A segment keeps its number when the others go.
+        ExpectUntold([&] { add.SetFlags(AddPanelLayout::kAddRandom); });
+        const std::vector<AddPanelLayout::Segment> left = add.Segments();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].number, all[3].number);
     });
 }
 
